The flags a user puts in QTWEBENGINE_CHROMIUM_FLAGS are cut at every space, even inside double quotes. Quotes are the way to give the engine a value with spaces in it. As a result, a switch that is quoted as a whole is not recognised as given, a word inside a quoted value can pass for a switch, and runs of spaces in a value shrink to one. Please honour double quotes wherever we read these flags, including the superuser check. If the user leaves a quote open, close it, so that our own switches stay separate. Flags without quotes must give the same result as today.

The flags come from an environment variable that belongs to the user, and this code reads them twice: once to add the program's own switches and once to find out whether --no-sandbox is among them. Both readings go through flagList, which calls simplified() and then split(' '). Neither call knows about quotes. Qt WebEngine, however, treats a double quote in QTWEBENGINE_CHROMIUM_FLAGS as grouping and drops the quote from the argument, so the program and the engine can disagree about what the same text says. I am relying on my knowledge of Qt for that rule, so it should still be checked against the Qt version the program builds with.

The most likely victim is a user who sets script engine options, because --js-flags takes a list separated by spaces. Take "--js-flags=--expose-gc --stack-size=500" with the quotes around the whole argument. At present it splits into two pieces, and switchName returns the first one's name with a quote still in front of --js-flags. That does not equal --js-flags, so the program's own --js-flags=--lite-mode is added after it. Chromium probably lets the later of two equal switches win, and then the user's options are lost without a word. With the quotes honoured, the list holds one flag whose name is --js-flags, and the program's version is left out, as the header promises.

The superuser check goes wrong in both directions. If the variable holds "--no-sandbox" in quotes, the name starts with a quote character, so hasSwitch counts zero dashes and answers false. For euid 0 with sandboxDisabled false, refusesToStart then returns true, and modMain shows its superuser notice although the engine would have started. Conversely, --js-flags="--a --no-sandbox --b" currently yields a separate --no-sandbox piece, so hasSwitch answers true for something that is only part of a value. Afterwards the first text counts as the switch and the second does not.

I could replace the split with QProcess::splitCommand, but it does not fit. It removes the quotes, and chromiumFlags has to write the flags back into the variable, where an argument with spaces needs its quotes again. It also gives three quotes in a row a meaning of their own, which I do not expect the engine to share. A short loop in flagList that toggles a bool at each quote and keeps the quote characters is simpler, and joining the pieces again gives back what the user wrote.

Keeping the quotes in the list means that they have to go when names are compared. I do that in switchName, since both chromiumFlags and hasSwitch get their names from it, so one place serves both readers. It removes the quotes before it looks for the equals sign. That way --js-flags="--a --b" and the form with quotes around the whole argument give the same name. The function then takes its argument by value, because it changes its own copy.

An open quote needs separate care, because the program puts its switches after the user's text. With --js-flags="--expose-gc and no closing quote, anything that follows belongs to the quoted stretch as the engine reads it, so the program's switches would become part of the script options. I close the quote before the list is built. As quotes only toggle and nothing escapes them, an odd count means that one is open, and the result starts with --js-flags="--expose-gc" before anything else follows. This belongs in chromiumFlags and not in flagList, because only chromiumFlags appends to the text, while hasSwitch merely reads it.

Text without quotes must come out exactly as before. simplified() treats tab, newline, vertical tab, form feed and carriage return as white space besides the plain space, so isSpace names the same six characters. Runs of them still separate only once, and leading or trailing ones still produce no empty flag. Inside quotes the characters now stay as they are: --user-agent="A  B" keeps its two spaces, where today it is written back with one.

prepare() reads the variable and stores the result in the same variable, so a second call must not change the text further. That still holds for quoted input: after the first call every quote is closed, and the names of the program's switches are found in the list. Since refusesToStart() comes after prepare() in modMain, the check there also sees the text with its quotes closed.

Tests should pin down both quoted spellings of --js-flags, neither of which may gain --js-flags=--lite-mode, as well as a value with two adjacent spaces and a value whose quote is left open. For refusesToStart, the two --no-sandbox texts above belong in the table with euid 0 and sandboxDisabled false, expecting false for the quoted switch and true for the word inside a value. An input with tabs and doubled spaces but no quotes would guard the existing behaviour.

@@ -23,14 +23,39 @@
     "--js-flags=--lite-mode",
 };
 
-QByteArray switchName(const QByteArray& flag) {
+// A double quote in the flags opens or closes a stretch whose spaces belong
+// to the flag, as in --js-flags="--a --b". Nothing escapes a quote.
+constexpr char kQuote = '"';
+
+// Whether `c` separates flags: the white space QByteArray::simplified knows.
+bool isSpace(char c) {
+  return QByteArrayView(" \t\n\v\f\r").contains(c);
+}
+
+// The name of the switch in `flag` as the engine reads it, without quotes:
+// they may stand around the value or around the whole flag.
+QByteArray switchName(QByteArray flag) {
+  flag.replace(kQuote, "");
   const qsizetype equals = flag.indexOf('=');
   return equals < 0 ? flag : flag.left(equals);
 }
 
+// The single flags in `flags`, each with its quotes and the spaces between
+// them as given.
 QList<QByteArray> flagList(const QByteArray& flags) {
-  QList<QByteArray> list = flags.simplified().split(' ');
-  list.removeAll(QByteArray());
+  QList<QByteArray> list;
+  QByteArray flag;
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == kQuote) quoted = !quoted;
+    if (quoted || !isSpace(c)) {
+      flag.append(c);
+    } else if (!flag.isEmpty()) {
+      list.append(flag);
+      flag.clear();
+    }
+  }
+  if (!flag.isEmpty()) list.append(flag);
   return list;
 }
 
@@ -41,7 +66,8 @@
 }
 
 // Whether `flags` hold the switch `bare` (its name without dashes): Chromium
-// takes a switch with one dash or two.
+// takes a switch with one dash or two. A word inside the quoted value of
+// another switch is no switch.
 bool hasSwitch(const QByteArray& flags, QByteArrayView bare) {
   const QList<QByteArray> names = switchNames(flagList(flags));
   return std::any_of(names.begin(), names.end(), [bare](const QByteArray& name) {
@@ -51,10 +77,17 @@
   });
 }
 
+// `flags` with a quote left open closed at the end, so that switches put
+// after them are not read as part of the last flag.
+QByteArray withQuotesClosed(QByteArray flags) {
+  if (flags.count(kQuote) % 2 != 0) flags.append(kQuote);
+  return flags;
+}
+
 }  // namespace
 
 QByteArray chromiumFlags(const QByteArray& given) {
-  QList<QByteArray> flags = flagList(given);
+  QList<QByteArray> flags = flagList(withQuotesClosed(given));
   const QList<QByteArray> names = switchNames(flags);
   for (const char* own : kSwitches) {
     const QByteArray flag(own);
